A right click on the stage view does nothing visible: the press and release go to the camera, and that is all. The view directions can be picked from the toolbar's pop-up, but once the toolbar is hidden the stage itself offers neither them nor a way to bring the toolbar back.

A right click on the stage surface that does not turn into a drag should open a context menu with the view directions and "Show Toolbar". Right drags must keep working the camera without a menu, and a right button set to select must keep its click for selection.

Today the right button has one use in the stage. mousePressEvent passes it on as a press, mouseMoveEvent calls OnMouseMove, and mouseReleaseEvent ends with a possible camera.Restore(), event->accept() and RequestRender(). Nothing in that sequence asks whether the pointer moved at all, so a plain click is handled as a drag of zero length and the user gets no answer to it.

The rest of the path for a menu is already there. The class is a cViewMenuOwner, and its declared contract for OnMenuCommand covers "Show Toolbar" and the view directions. The direction pop-up is a toolbar button, so it goes away with the toolbar. The menu helpers AddDirectionItems and AddToolbarItem are declared for the views in general, and ViewHost().ShowPopupMenu takes a finished menu. What is missing is the decision that a right press was a click, and a menu that is built on that decision.

The decision needs two pieces of state between events: where the right press went down and whether it can still be a click. I keep both in StageSurface, which is defined in this file and is always there when the handlers get past their Failed() test. The class declaration of the viewport can then stay as it is. I could have overridden the mouse events in StageSurface itself, but it would see a release before the viewport does, and the menu would open before the camera had been told that the button went up.

Qt's own contextMenuEvent is the other obvious route, and I decide against it. On some platforms Qt sends that event on the press, when it is not yet known whether an orbit is starting. With the right button working the camera, a menu on the press would get in the way of each drag. Waiting for the release is the only point at which click and drag can be told apart.

For the threshold I use QApplication::startDragDistance(), compared with the Manhattan distance from the press. It is the system's own idea of when a press becomes a drag, and it is in logical pixels. The event positions are in logical pixels too, so I compare those and not the physical pixels that go to the camera. Once the distance is reached the click is lost for good, even if the pointer comes back, because the user has visibly dragged by then.

Take a right press at (100, 100) and a release at (103, 102), with a drag distance of 10. At present the release goes to OnRButtonUp, a repaint is requested and nothing else happens. With the new code the distance is 5, which is below 10, so the menu opens at the event's global position. Now take a press at (100, 100), a move to (140, 100) and a release at (101, 100). The move is 40 away and ends the click, so the release opens no menu although it is only 1 pixel from the press. The release is measured as well, which covers a quick movement whose move events were never delivered.

Other input during the press has to count against a click. A second button pressed while the right one is down cancels it, and a right press that comes while another button is held never starts one, because event->buttons() must equal Qt::RightButton exactly. A wheel turn over the surface cancels it too, since someone who zooms with the button held is not asking for a menu.

The right button can also be set to select. In that mode its click probably belongs to the selection tool, and a menu on top of it would be a nuisance. The release handler already holds the button's mode in mode, so I leave the menu out when its absolute value is kButtonSelect. Pan and orbit, inverted or not, both allow it. A movement below the threshold still reaches the camera as before, so in perspective a shaky click may turn the view very slightly before the menu appears. I accept that, because holding back the first moves would make every drag start late.

The menu is shown as the very last step of the release, after the camera and the tool have finished with the button and the repaint is requested. That matters because the menu takes the mouse, and an installed host may behave differently from the built-in one, which does not block. The menu names the viewport as its owner, so its commands come back through OnMenuCommand. The check mark of "Show Toolbar" comes from ToolbarShown() at the moment the menu is built.

A test should send a right press and release at one point and find a current menu in ViewHost() that contains kShowToolbar and kTopView. It should then repeat the press with a move well past the drag distance, come back to the start, and find that no new menu was made. Further cases worth pinning down are a left press during the right press, a wheel turn during it, and a right button set to select, none of which may open a menu. I would also choose "Show Toolbar" with the toolbar hidden and check that ToolbarShown() becomes true.

@@ -25,6 +25,7 @@
 #include <QtGui/QOpenGLExtraFunctions>
 #include <QtGui/QWheelEvent>
 #include <QtOpenGLWidgets/QOpenGLWidget>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
@@ -78,8 +79,30 @@
   }
   void paintGL() override { mOwner.SurfacePaint(); }
 
+ public:
+  // Tells a right click from a right drag for the viewport, which handles the mouse events. The
+  // points are in the viewport's logical coordinates, as Qt's drag distance is logical too.
+  void StartRightClick(const QPointF& at) {
+    mRightPress = at;
+    mRightClick = true;
+  }
+  void CancelRightClick() { mRightClick = false; }
+  // A pointer that has once gone the drag distance away makes it a drag, even if it comes back.
+  void TrackRightClick(const QPointF& at) {
+    if ((at - mRightPress).manhattanLength() >= QApplication::startDragDistance()) mRightClick = false;
+  }
+  // Whether a right release at this point completes a click. Each press is answered once.
+  bool FinishRightClick(const QPointF& at) {
+    TrackRightClick(at);
+    const bool click = mRightClick;
+    mRightClick = false;
+    return click;
+  }
+
  private:
   CDXViewPort& mOwner;
+  QPointF mRightPress;
+  bool mRightClick = false;
 };
 
 CDXViewPort::CDXViewPort(CDXEngine& engine, QWidget* parent) : QWidget(parent) {
@@ -425,12 +448,27 @@
   }
 }
 
+// The menu of a right click on the stage: the view directions, and the toolbar's switch, which is
+// the way back to a hidden toolbar. Its commands return through OnMenuCommand.
+void ShowStageMenu(CDXViewPort& view, const QPoint& at) {
+  auto menu = std::make_unique<cViewPopupMenu>(&view, at.x(), at.y());
+  AddDirectionItems(menu->items);
+  cViewPopupMenu::AddSeparator(menu->items);
+  AddToolbarItem(*menu, view.ToolbarShown());
+  ViewHost().ShowPopupMenu(std::move(menu));
+}
+
 }  // namespace
 
 void CDXViewPort::mousePressEvent(QMouseEvent* event) {
   if (Failed() || !OnSurface(event->position())) return QWidget::mousePressEvent(event);
   // Read before the press is passed on, so that the drag starts with the current button modes.
   RefreshMouseSettings(camera);
+  // Only a right press with no other button held can become a click.
+  if (event->buttons() == Qt::RightButton)
+    mSurface->StartRightClick(event->position());
+  else
+    mSurface->CancelRightClick();
   const uint32_t flags = FlagsOf(event->buttons(), event->modifiers());
   const QPointF at = SurfacePoint(event->position());
   const int x = PixelX(at.x()), y = PixelY(at.y());
@@ -482,11 +520,17 @@
   if (std::abs(mode) == kButtonOrbit && mViewMode >= 3 && mViewMode <= 8) camera.Restore();
   event->accept();
   RequestRender();
+  // Comes last, because the menu takes the mouse and the camera and tool must be done with the
+  // button by then. A right button set to select keeps its click for the selection.
+  if (event->button() == Qt::RightButton && mSurface->FinishRightClick(event->position()) &&
+      std::abs(mode) != kButtonSelect)
+    ShowStageMenu(*this, event->globalPosition().toPoint());
 }
 
 void CDXViewPort::mouseMoveEvent(QMouseEvent* event) {
   // Moves count only while a button holds the mouse (Qt grabs it for the pressed widget).
   if (Failed() || event->buttons() == Qt::NoButton) return QWidget::mouseMoveEvent(event);
+  mSurface->TrackRightClick(event->position());
   const QPointF at = SurfacePoint(event->position());
   OnMouseMove(FlagsOf(event->buttons(), event->modifiers()), PixelX(at.x()), PixelY(at.y()));
   event->accept();
@@ -495,6 +539,8 @@
 
 void CDXViewPort::wheelEvent(QWheelEvent* event) {
   if (Failed() || !OnSurface(event->position())) return QWidget::wheelEvent(event);
+  // Zooming with the right button held is not a click.
+  mSurface->CancelRightClick();
   RefreshMouseSettings(camera);
   // The delta has to fit a signed 16-bit value to survive the packing below.
   const int delta = std::clamp(event->angleDelta().y(), -32768, 32767);
